With the calendar rule chosen, the Options dialog accepts an offset box that does not hold a plain number: "18x" or "16.5" passes as 18 or 16, and the user never learns that the rest was dropped. Such text should be refused with the existing range message, while spaces around a number or a sign in front stay allowed. After a refusal only the first two characters of the box are selected, so typing over "180" leaves a digit behind and the new value is wrong too. The refused text should be selected in full.

The problem starts in ReadOffset, which copies the edit box into a buffer and returns whatever _wtoi makes of it. _wtoi skips leading white space, takes an optional sign, reads digits and stops at the first character that is not a digit. It does not report that it stopped early, so the range check in OnOK sees only the leading digits. That check is sound for numbers, but it cannot catch text that merely begins with an acceptable number.

RefuseOffset has a related weakness. It sends EM_SETSEL with the fixed range 0 to 2, which covers the whole text only when the box holds at most two characters. Two digits is the normal case, because the accepted offsets run from 6 to 15 and from 16 to 21. However, the text that gets refused is often the text that is too long. The two faults belong together: once text with trailing characters is refused, boxes with three or more characters reach RefuseOffset more often, and a partial selection would then hinder the correction.

Take "16.5" in the shortest-offset box. Today ReadOffset returns 16, IsShortestOffsetAccepted(16) is true, and the dialog goes on with 16 without a word. With the change, the scan stops at the point, the text does not count as one number, ReadOffset returns 0, and RefuseOffset shows the range message. Now take "180" in the same box. It is refused before and after, but today the selection covers "18", so typing 20 over it gives "200", which is refused again. With the whole text selected, typing 20 leaves "20", which is accepted.

I keep _wtoi for the conversion and put a check of the text's form in front of it. The check allows blanks, an optional sign, at least one digit, blanks again, and then requires the end of the text. That way a plain number keeps the value it has today, including one with a plus sign or with spaces around it, and very large numbers still clamp as _wtoi defines. Writing my own conversion would mean handling overflow for no benefit. Restricting the edit control to digits in the dialog template would be another route, but the templates belong to the language modules, and pasted text would probably still need a check here.

ReadOffset needs a way to report unreadable text. Changing its signature would touch the class declaration, and that is not necessary: a box without digits already reads as 0, and 0 lies outside both accepted ranges. I use the same value for any text that is not one number, so OnOK keeps its order and its two refusal branches as they are. Since this depends on the ranges excluding 0, I state that in a static_assert, so that a later change of the limits cannot silently turn unreadable text into a valid offset.

For the selection, passing -1 as the end is the usual Win32 way to select everything. Whether this platform's edit control honours it would still have to be checked, so I read the text and pass its length instead, which is as explicit as the present call. The buffer has TEXT_CAPACITY, 520 characters with the terminator, so the selection covers up to 519 characters, far more than anyone types into an offset box.

A few edge cases follow from this. An empty box or one holding only spaces still reads as 0 and is refused, and with an empty text the selection is simply empty. "-18" has a valid form, converts to -18 and is refused by the range check as before. "1 8" is already refused today because it reads as 1, and it stays refused because a digit follows the blank. With the fixed-days rule chosen the boxes are not read at all, so stray text in them causes no message.

A test should drive the dialog with the calendar rule checked. It should pin down that "18x" and "16.5" in the shortest box bring up the range message and leave m_options unchanged, while " 18 " and "+18" are stored as 18. It should also put "180" in the box, press OK, and check that the selection runs from 0 to 3. A similar case for the longest box, such as "11x" beside a valid shortest offset, confirms that both boxes go through the same check.

@@ -13,6 +13,26 @@
 
 constexpr int TEXT_CAPACITY = 520;
 constexpr int SHADING_CHOICES = 3;
+
+// What an offset box reads as when it does not hold one number; both range
+// checks must refuse it.
+constexpr int OFFSET_UNREADABLE = 0;
+static_assert(!IsShortestOffsetAccepted(OFFSET_UNREADABLE) && !IsLongestOffsetAccepted(OFFSET_UNREADABLE));
+
+constexpr bool IsBlankChar(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsDigitChar(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// True when text is one decimal number, with an optional sign and white space
+// around it, and nothing else. _wtoi stops at the first other character
+// without telling, so "18x" would read as 18.
+bool IsOneNumber(const WCHAR* text) {
+  while (IsBlankChar(*text)) ++text;
+  if (*text == u'+' || *text == u'-') ++text;
+  if (!IsDigitChar(*text)) return false;
+  while (IsDigitChar(*text)) ++text;
+  while (IsBlankChar(*text)) ++text;
+  return *text == u'\0';
+}
 
 }  // namespace
 
@@ -61,12 +81,15 @@
 int COptionsDlg::ReadOffset(UINT id) const {
   WCHAR text[TEXT_CAPACITY] = {};
   GetDlgItemText(static_cast<int>(id), text, TEXT_CAPACITY);
-  return _wtoi(text);
+  return IsOneNumber(text) ? _wtoi(text) : OFFSET_UNREADABLE;
 }
 
 void COptionsDlg::RefuseOffset(UINT id) {
   ShowMessage(static_cast<int>(IDS_OFFSET_RANGE), 0);
-  SendDlgItemMessage(static_cast<int>(id), EM_SETSEL, 0, 2);
+  // The whole text, however long: typing then replaces all of it.
+  WCHAR text[TEXT_CAPACITY] = {};
+  GetDlgItemText(static_cast<int>(id), text, TEXT_CAPACITY);
+  SendDlgItemMessage(static_cast<int>(id), EM_SETSEL, 0, lstrlen(text));
   if (CWnd* box = GetDlgItem(static_cast<int>(id))) box->SetFocus();
 }
 
@@ -75,7 +98,9 @@
   OptionsChoices choices;
   choices.calendarRule = IsDlgButtonChecked(IDC_CALENDAR_RULE) == BST_CHECKED;
   if (choices.calendarRule) {
-    // 1005 before 1006: only the first offending box is reported.
+    // 1005 before 1006: only the first offending box is reported. Text that
+    // is not one number reads as OFFSET_UNREADABLE and is refused like a
+    // number out of range.
     choices.shortestOffset = ReadOffset(IDC_SHORTEST_OFFSET);
     if (!IsShortestOffsetAccepted(choices.shortestOffset)) {
       RefuseOffset(IDC_SHORTEST_OFFSET);
